The fixed facts about each colour-space family are scattered through the colour-space reader: its names, its component count, whether it may stand as a bare name, and whether it may lie under Indexed, Separation or DeviceN. The bare-name rule and the base rule are each written out twice, and the name list depends on an ordering that only a comment protects. Please gather these facts in one place, so that a rule is corrected once and a misordered list cannot build. Accepted spaces, component counts, error codes and messages must stay exactly as they are.

The code that reads colour spaces knows several fixed things about each family, and it states them wherever they happen to be needed. The long names sit in `kFamilyNames`, and the short ones in four `if` lines at the top of `FamilyFromName`. The component counts sit in a chain of conditionals in `Device`, in another conditional for the calibrated families, and in plain assignments for Indexed and Pattern.

Two of these facts are rules, and both are written twice. The test that a bare name must be DeviceGray, DeviceRGB, DeviceCMYK or Pattern appears once in `Read` and once in `PDEColorSpaceCreateFromName`. The test that a base may not be Indexed or Pattern appears once for Indexed and once for the alternate space of Separation and DeviceN, with its two comparisons in the opposite order. Nothing ties the copies together, so a correction to one can easily miss the other.

The ordering is a weak point as well. `FamilyFromName` casts an index of `kFamilyNames` to a `Family`, and `FamilyAtom` uses a `Family` as an index into the same array. If someone adds a family in the middle of the enum and puts its name in a different position, the code still compiles and simply reports wrong families. The only protection today is the comment above the enum.

I therefore want one row per family. `FamilyTraits` holds the family, the long name, the short name, the fixed component count, a flag `standsAlone` for bare names, and a flag `servesAsBase` for the place under Indexed, Separation and DeviceN. The table `kFamilies` has eleven rows in enum order, and `TraitsOf` picks a row by index. A `static_assert` walks the rows and checks that each one is the row `TraitsOf` returns for its own family, so a misplaced row stops the build.

The alternative would be small predicates, such as one function with a `switch` for bare names and another for bases. That would remove the duplication, but every fact would still live in its own function, and a new family would have to be added to each of them. With a table, a reader can see in one line that Pattern stands alone but cannot serve as a base, and that Separation is the reverse. I also leave the operand checks out of the table, because they differ in shape from family to family and read better as code in the `switch`.

The short name needs care. Most families have none, and storing an empty string for them would be a mistake, because an empty name would then match the first such row, which is CalGray. Today an empty name matches nothing: as a bare name it is refused, and in `FamilyOf` it leads to the DeviceGray fallback that covers a null atom. So the absent short name is a null pointer, and `FamilyFromName` tests the pointer before comparing.

The bare-name rule moves into `BareFamily`, which returns the family or raises "unknown colour space " followed by the name. Both entry points already use exactly that text, so the message does not change. Take the bare name "I". At present `FamilyFromName` returns Indexed, all four comparisons fail, and the error reads "unknown colour space I". With the table, the Indexed row has "I" as its short name and `standsAlone` false, so `BareFamily` raises the same error with the same text.

The base rule moves into `ReadBase`, which reads the nested space and then checks `servesAsBase`. The two places use different messages, "Indexed space over an Indexed or Pattern space" and "alternate space may not be Indexed or Pattern", so the caller passes the message in. A single shared text would be shorter, but it would change what someone sees in a log, and this work should not do that. The order of events also stays: the nested space is read first, so an error inside it is still raised before the family is judged.

Pattern over Pattern remains a separate check in its own branch. A Pattern space refuses only another Pattern beneath it, while `servesAsBase` is false for Indexed too. Using `ReadBase` there would start refusing patterns over an Indexed space, which are accepted now.

`Device` turns into something more general. It currently sets the family, the object and the count, and `Read` repeats the first two of these for arrays. That is why an array such as [/DeviceRGB] first prepares one `Data` and then drops it for a second. Once the count comes from the table, the same function can start every space, so I rename it `NewSpace` and let it return a non-const pointer that `Read` can go on filling. The conversion to the shared const handle is implicit wherever the result is returned or stored as a base.

For [/DeviceRGB], the present code leaves the first `Data` at its default count of 1 and then returns the one from `Device`, which has 3 components and the array as its object. Under the new code `NewSpace` gives 3 and the array straight away, and the branch only has to break. For [/CalGray dict] the count is 1 from the table, where the conditional gave 1 before, and for CalRGB and Lab it is 3 in both versions. Indexed gets 1 from its row.

Where the operands decide the count, the row holds 0. ICCBased still stores N after its check, and DeviceN still stores the number of its colorants. Separation has 1 in the table, and the colorant list with its single name gives 1 again. Pattern starts at 0 and takes the underlying space's count only when there is one, so its explicit assignment of 0 becomes redundant. No unset 0 can escape from ICCBased or DeviceN, because a space that fails a check raises and gives no handle.

Callers should notice nothing. The EMF renderer asks for "DeviceRGB" by name, the content parser passes names through `PDEColorSpaceCreateFromCosObj`, and the colour collector reads the component count, the base and the tint transform. None of the functions they call changes its signature. The depth passed to nested reads is still `depth + 1`, so the nesting bound applies at the same level as before.

The existing tests probably cover the common families already. What I would pin down is the part a table can get wrong: each long and short name with its family and count, the refusal of "I", "Lab" and an empty name when given bare, and an array around a device name that keeps that array as its object. I would also test an Indexed space and a Separation space, each over Indexed and over Pattern, and compare the full message in each case. A Pattern over an Indexed space should be accepted with 1 component, since that is the case a careless reuse of the base rule would break.

@@ -22,25 +22,57 @@
 // block of PDEColorSpaceCreateFromCosObj.
 [[noreturn]] void Bad(const std::string& what) { ASRaise(kErrBadColor, what); }
 
-// The order must match kFamilyNames: FamilyFromName casts a table index to a Family and FamilyAtom
-// uses a Family as an index.
+// The order must match the rows of kFamilies, because TraitsOf uses a Family as an index.
 enum class Family { DeviceGray, DeviceRGB, DeviceCMYK, CalGray, CalRGB, Lab, ICCBased, Indexed, Separation, DeviceN, Pattern };
 
-constexpr const char* kFamilyNames[] = {"DeviceGray", "DeviceRGB", "DeviceCMYK", "CalGray", "CalRGB", "Lab",
-                                        "ICCBased", "Indexed", "Separation", "DeviceN", "Pattern"};
+// What the family alone decides, before any operand is read.
+struct FamilyTraits {
+    Family family;
+    const char* name;       // the long name
+    const char* shortName;  // the inline-image spelling, null where there is none
+    int numComps;           // 0 where the operands decide the count
+    bool standsAlone;       // may be written as a bare name, without operands
+    bool servesAsBase;      // may lie under Indexed, Separation and DeviceN
+};
+
+constexpr FamilyTraits kFamilies[] = {
+    {Family::DeviceGray, "DeviceGray", "G", 1, true, true},
+    {Family::DeviceRGB, "DeviceRGB", "RGB", 3, true, true},
+    {Family::DeviceCMYK, "DeviceCMYK", "CMYK", 4, true, true},
+    {Family::CalGray, "CalGray", nullptr, 1, false, true},
+    {Family::CalRGB, "CalRGB", nullptr, 3, false, true},
+    {Family::Lab, "Lab", nullptr, 3, false, true},
+    {Family::ICCBased, "ICCBased", nullptr, 0, false, true},
+    {Family::Indexed, "Indexed", "I", 1, false, false},
+    {Family::Separation, "Separation", nullptr, 1, false, true},
+    {Family::DeviceN, "DeviceN", nullptr, 0, false, true},
+    {Family::Pattern, "Pattern", nullptr, 0, true, false},
+};
+
+constexpr const FamilyTraits& TraitsOf(Family family) { return kFamilies[static_cast<std::size_t>(family)]; }
+
+static_assert([] {
+    for (const FamilyTraits& traits : kFamilies) {
+        if (&TraitsOf(traits.family) != &traits) return false;
+    }
+    return true;
+}(), "kFamilies must follow the order of Family");
 
 // The match is exact and case-sensitive, and the short forms map to the same families as the long
 // ones. Indexed can be returned here for "I", but callers that take a bare name refuse it, because
 // it needs operands.
 std::optional<Family> FamilyFromName(std::string_view name) {
-    if (name == "G") return Family::DeviceGray;
-    if (name == "RGB") return Family::DeviceRGB;
-    if (name == "CMYK") return Family::DeviceCMYK;
-    if (name == "I") return Family::Indexed;
-    for (std::size_t i = 0; i < std::size(kFamilyNames); ++i) {
-        if (name == kFamilyNames[i]) return static_cast<Family>(i);
+    for (const FamilyTraits& traits : kFamilies) {
+        if (name == traits.name || (traits.shortName && name == traits.shortName)) return traits.family;
     }
     return std::nullopt;
+}
+
+// The family of a space written as a bare name; raises for one that needs operands.
+Family BareFamily(std::string_view name) {
+    const auto family = FamilyFromName(name);
+    if (!family || !TraitsOf(*family).standsAlone) Bad("unknown colour space " + std::string(name));
+    return *family;
 }
 
 
@@ -58,20 +90,28 @@
 }
 
 // Stores the long name whatever spelling was read, so a space made from "G" reports DeviceGray.
-ASAtom FamilyAtom(Family family) { return ASAtomFromString(kFamilyNames[static_cast<int>(family)]); }
+ASAtom FamilyAtom(Family family) { return ASAtomFromString(TraitsOf(family).name); }
 
 std::shared_ptr<const Data> Read(const CosObj& space, int depth);
 
 void ReadCalibrated(Data& data, const CosObj& dict);
 
-// Callers pass a device family or Pattern; Pattern is the case that ends with 0 components,
-// meaning no underlying space.
-std::shared_ptr<const Data> Device(Family family, CosObj object) {
+// Starts a space with all that its family alone decides. For a device family, or Pattern without
+// an underlying space, the result is already complete.
+std::shared_ptr<Data> NewSpace(Family family, CosObj object) {
     auto data = std::make_shared<Data>();
     data->family = FamilyAtom(family);
     data->object = std::move(object);
-    data->numComps = family == Family::DeviceGray ? 1 : family == Family::DeviceRGB ? 3 : family == Family::DeviceCMYK ? 4 : 0;
+    data->numComps = TraitsOf(family).numComps;
     return data;
+}
+
+// Reads the base of an Indexed space or the alternate of a Separation or DeviceN space. refusal is
+// the message for a family that may not take that place.
+std::shared_ptr<const Data> ReadBase(const CosObj& space, int depth, const char* refusal) {
+    auto base = Read(space, depth);
+    if (!TraitsOf(FamilyOf(*base)).servesAsBase) Bad(refusal);
+    return base;
 }
 
 // data.family must be set before the call, since it selects the entries to read. Optional entries
@@ -116,36 +156,26 @@
     // raises.
     if (depth > kMaxColorSpaceDepth) ASRaise(kErrTooDeep, "colour spaces nested too deep");
     const CosType type = CosObjGetType(space);
-    if (type == CosName) {
-        const auto family = FamilyFromName(CosNameBytes(space));
-        // A bare name will do just for families that can stand without operands; the others, such
-        // as Indexed or Lab, must come as an array.
-        if (!family || (*family != Family::DeviceGray && *family != Family::DeviceRGB &&
-                        *family != Family::DeviceCMYK && *family != Family::Pattern))
-            Bad("unknown colour space " + CosNameBytes(space));
-        return Device(*family, space);
-    }
+    // A bare name will do just for families that can stand without operands; the others, such as
+    // Indexed or Lab, must come as an array.
+    if (type == CosName) return NewSpace(BareFamily(CosNameBytes(space)), space);
     if (type != CosArray || CosArrayLength(space) < 1) Bad("colour space is not a name or array");
     const CosObj familyName = CosArrayGet(space, 0);
     if (CosObjGetType(familyName) != CosName) Bad("colour space array without a family name");
     const auto family = FamilyFromName(CosNameBytes(familyName));
     if (!family) Bad("unknown colour space " + CosNameBytes(familyName));
 
-    auto data = std::make_shared<Data>();
-    data->family = FamilyAtom(*family);
-    data->object = space;
+    auto data = NewSpace(*family, space);
     const CosObj first = CosArrayGet(space, 1);
     switch (*family) {
     case Family::DeviceGray:
     case Family::DeviceRGB:
     case Family::DeviceCMYK:
-        // The Data prepared above is dropped: Device builds a new one with the right component
-        // count and keeps the array as its object.
-        return Device(*family, space);
+        // Complete as NewSpace made it, with the array as its object.
+        break;
     case Family::CalGray:
     case Family::CalRGB:
     case Family::Lab:
-        data->numComps = *family == Family::CalGray ? 1 : 3;
         ReadCalibrated(*data, first);
         break;
     case Family::ICCBased: {
@@ -169,23 +199,20 @@
         }
         // Gives the space a base in every case: N of 1, 3 or 4 selects gray, RGB or CMYK. This
         // base has a null object because nothing in the file describes it.
-        if (!data->base) data->base = Device(n == 1 ? Family::DeviceGray : n == 3 ? Family::DeviceRGB : Family::DeviceCMYK, CosObj());
+        if (!data->base) data->base = NewSpace(n == 1 ? Family::DeviceGray : n == 3 ? Family::DeviceRGB : Family::DeviceCMYK, CosObj());
         if (auto range = CosDictNumberArray(first, "Range", 2 * static_cast<std::size_t>(n)); range && range->size() == 2 * static_cast<std::size_t>(n))
             data->ranges = *range;
         break;
     }
     case Family::Indexed: {
-        data->base = Read(first, depth + 1);
-        // Checked before the table size is computed, because a Pattern base may have 0 components
-        // and an Indexed base would need a second lookup.
-        if (FamilyOf(*data->base) == Family::Indexed || FamilyOf(*data->base) == Family::Pattern)
-            Bad("Indexed space over an Indexed or Pattern space");
+        // The family is checked before the table size is computed, because a Pattern base may have
+        // 0 components and an Indexed base would need a second lookup.
+        data->base = ReadBase(first, depth + 1, "Indexed space over an Indexed or Pattern space");
         const CosObj hiVal = CosArrayGet(space, 2);
         if (CosObjGetType(hiVal) != CosInteger && CosObjGetType(hiVal) != CosReal) Bad("Indexed space without hival");
         const int hi = CosIntegerValue(hiVal);
         if (hi < 0 || hi > 255) Bad("Indexed space hival out of range");
         data->hiVal = hi;
-        data->numComps = 1;
         // One entry per index from 0 to hi, each with a byte per base component: hival 3 over
         // DeviceRGB gives 4 x 3 = 12 bytes. With hi at most 255 and at most 32 components, the
         // table cannot exceed 8192 bytes.
@@ -220,9 +247,7 @@
             }
         }
         data->numComps = static_cast<int>(data->colorants.size());
-        data->base = Read(CosArrayGet(space, 2), depth + 1);
-        if (FamilyOf(*data->base) == Family::Pattern || FamilyOf(*data->base) == Family::Indexed)
-            Bad("alternate space may not be Indexed or Pattern");
+        data->base = ReadBase(CosArrayGet(space, 2), depth + 1, "alternate space may not be Indexed or Pattern");
         data->tintTransform = CosArrayGet(space, 3);
         const CosType t = CosObjGetType(data->tintTransform);
         // Checks the object type alone; the function itself is not read or evaluated here.
@@ -230,7 +255,7 @@
         break;
     }
     case Family::Pattern:
-        data->numComps = 0;
+        // Without an underlying space the count stays at the 0 that NewSpace gave it.
         if (!CosObjIsNull(first)) {
             data->base = Read(first, depth + 1);
             if (FamilyOf(*data->base) == Family::Pattern) Bad("Pattern space over a Pattern space");
@@ -246,11 +271,7 @@
 }  // namespace
 
 PDEColorSpace PDEColorSpaceCreateFromName(ASAtom name) {
-    const auto family = FamilyFromName(ASAtomGetString(name));
-    if (!family || (*family != Family::DeviceGray && *family != Family::DeviceRGB && *family != Family::DeviceCMYK &&
-                    *family != Family::Pattern))
-        Bad("unknown colour space " + std::string(ASAtomGetString(name)));
-    return Device(*family, CosObj());
+    return NewSpace(BareFamily(ASAtomGetString(name)), CosObj());
 }
 
 PDEColorSpace PDEColorSpaceCreateFromCosObj(const CosObj& space) {
